In the picture of who waits for whom, a lock that several threads have at once shows only part of the truth. The chain goes on with the first holder. Any other holder is missing unless it has a box for some other reason, and nothing says so. Whoever reads the picture may then blame the wrong thread.

Please show the other holders too, each with its own chain and linked to the lock. The waiting threads that the picture shows today should keep their places. When the picture is already full, a line below it should say how many such holders are missing.

A lock_state has a vector of holders, but the chain only ever continues with `one.holders[0].actor`. The comment there admits the consequence: other holders get arrows only when they have a row of their own. add_arrows() is already prepared to link a lock to each of its holders, but only between boxes that have rows. The gap is therefore in choosing the rows, not in drawing them.

Take a semaphore that actor 0 waits for and that actors 1 and 2 have, where neither holder waits for a lock. Today rows_ becomes thread 0, the lock and thread 1. That is the three-row case, which the comment on the height works out as 172 units. Actor 2 appears nowhere, and the picture looks as if actor 1 alone stands in the way. With the new add_holders(), actor 2 gets a fourth row, the height becomes 4·64 − 24 + 4 = 236, and add_arrows() finds both ends of the link from the lock to actor 2.

I could branch inside add_chain() and place all holders directly below their lock. However, that function follows a single `next`, and the layout is one column, so only one holder can be directly below a lock anyway. Branching there would also push down the chains that come later, and it could use up the room for waiting threads that are shown today. I prefer a separate pass after all the ordinary chains are placed. The existing rows keep their order, and the extra holders go below them.

Another possibility is to add a remark such as "and 1 more" to the lock's box. That would be smaller, but it would not say who the other holder is or what it waits for, and this is what somebody looking for the culprit needs. Calling add_chain() for the other holder gives both, because a holder that itself waits brings its lock and the next thread along.

The pass walks rows_ by index and reads `rows_.size()` again on each step, because add_chain() appends to the vector while the loop runs. Locks that arrive with an extra holder are thus visited in the same pass, and their other holders are found as well. For the same reason I copy the box instead of keeping a reference, which a growing vector could invalidate. The pass ends, because it starts a chain only for a thread that row_of_ does not have yet, and there is a finite number of threads and locks.

The limit most_boxes has to hold for these chains as it does for those that start outside the deadlocks: no such chain begins once rows_ has reached it, although one that begins below it is still added whole. A holder that finds no room goes into holders_left_out_. This is a set, because one thread can have several of the locks shown and should count once. Since rows_ never shrinks, a thread that lands in the set cannot get a row later. With a full picture and one such holder, the present code says nothing about it, whereas the new code adds "1 more thread that has a lock is not shown." below the picture.

That sentence stays separate from the one about threads that wait. A thread left out in both roles is counted in both, and each sentence is still true by itself. Merging the two counts would need a vaguer wording and would change a text that exists today. When each lock in the picture has all its holders in rows already, the pass adds nothing and the output is the same as before.

The page tests expect `waits_picture({})` to be empty, and that still holds because the pass comes after the check of `rows_.empty()`. A new test should pin down a lock with two holders: both names appear, and so does a second arrow from the lock. A second case should give the other holder a lock of its own to wait for, and expect that lock's box. A third should fill the picture and let one thread hold two of the locks, to check that the line below counts it once.

@@ -67,6 +67,7 @@
 		return one.lock && !waits_for_work(of_, one);
 	}
 	void add_chain(size_t first);
+	void add_holders();
 	void add_arrows();
 	std::string title_of(const box &one) const;
 	std::string note_of(const box &one) const;
@@ -81,6 +82,9 @@
 	std::map<box, size_t> row_of_;
 	std::vector<arrow> arrows_;
 	size_t left_out_ = 0;
+	// Actors that have a lock of the picture, but found no room in it; a set, as one may have
+	// several of the locks.
+	std::set<size_t> holders_left_out_;
 	std::string text_;
 };
 
@@ -105,9 +109,32 @@
 
 			if (one.holders.empty())
 				return;
-			// Only the first holder is followed; others get arrows only when they have a row of
-			// their own.
+			// Only the first holder can stand right below its lock; add_holders() sees to the
+			// others.
 			next = { true, one.holders[0].actor };
+		}
+	}
+}
+
+/* Who else has one of the locks, each with a chain of its own further down. */
+void drawing::add_holders()
+{
+	// add_chain() appends to rows_ meanwhile, so the size is read anew each time, and the locks
+	// that come along with a holder have their turn too.
+	for (size_t row = 0; row < rows_.size(); ++row) {
+		// A copy: a reference would not outlive the growth of rows_.
+		const box one = rows_[row];
+
+		if (one.thread)
+			continue;
+		for (const holder &by : of_.locks[one.of].holders) {
+			if (row_of_.count({ true, by.actor }))
+				continue;
+			// The same limit as for the threads that wait.
+			if (rows_.size() >= most_boxes)
+				holders_left_out_.insert(by.actor);
+			else
+				add_chain(by.actor);
 		}
 	}
 }
@@ -253,6 +280,8 @@
 	}
 	if (rows_.empty())
 		return "";
+	// Only now, so that they take no room from the threads that wait.
+	add_holders();
 	add_arrows();
 
 	// The picture ends 2 units below the last box: 3 rows give 3·64 − 24 + 4 = 172.
@@ -273,6 +302,11 @@
 				     count_text(left_out_,
 						"more thread that waits is",
 						"more threads that wait are"));
+	if (!holders_left_out_.empty())
+		text_ += fmt::format("<p class=\"rest\">{} not shown.</p>\n",
+				     count_text(holders_left_out_.size(),
+						"more thread that has a lock is",
+						"more threads that have a lock are"));
 	// text_ is moved out, so text() serves one call; waits_picture() uses a temporary drawing.
 	return std::move(text_);
 }
